The hardening tests check what is refused of untrusted documents, but no test loads a trusted document that goes beyond those limits. Cover trusted documents with an internal document type, with one more than each tested bound, or one byte too large, so that refusals leaking into trusted loads are noticed.

The file has one named set of load options, `UNTRUSTED`, which is `{true, nullptr}`, and the size checks expect a file that is too large to be refused with `TooLarge()`. That is only half of the contract. `LoadOptions` describes the document type refusal and the limits as applying to untrusted documents, and the public API documentation says that a parser which does not distrust its documents accepts a document type declaration and expands entities. If the loader applied a limit regardless of `isUntrusted`, checks that expect a refusal would still pass.

I want a `TRUSTED` constant beside `UNTRUSTED`, with `false` written out. Passing default options would be shorter, but their trust setting is `UNTRUSTED_BY_DEFAULT`, which depends on how the library is built, so the same test would mean different things in different builds. For the limits I reuse the `bounds` table with `bound.limit + 1`, so a bound that is put into the table later is covered for trusted documents as well.

The document type cases need some care. I don't know whether the trusted parser validates when it sees a document type, so the test also declares `tt` as `(#PCDATA)`, which makes the document valid under any validation setting. The entities are purely internal, so the test depends on no other file and no network. With `a` defined as `boom` and `e` as `&a;&a;`, a trusted load of `&e;` should give `boomboom`. This pins down expansion through two levels, and not just the absence of a refusal.

For size, `OfSize(MAX_BYTES + 1)` has 9 bytes of tags, so a trusted load should return `MAX_BYTES + 1 - 9` spaces, whereas an untrusted load of a file with that content gives the `TooLarge()` message after its path. Each document made from `bounds` should give an empty text, because any refusal would come back from `TextOrRefusal` as a message and fail the comparison. Printing `bound.make(4)` on failure shows which shape was affected without dumping a huge document. No library code has to change, since these expectations follow from the documented behaviour.

@@ -44,6 +44,8 @@
 // The first field marks the load as untrusted, as the directory test shows with {isUntrusted,
 // &fault}; the null second field means no LoadFault is filled in.
 constexpr LoadOptions UNTRUSTED = {true, nullptr};
+// Says false outright, because the default is a decision of the library's build.
+constexpr LoadOptions TRUSTED = {false, nullptr};
 
 std::string TextOrRefusal(const std::string& document, const LoadOptions& options) {
     return Outcome([&] { return XercesTreeOperations::LoadXml(document, options); });
@@ -259,6 +261,20 @@
     EXPECT_NE(output.find("setDoNamespaces OK\nSAXException catched\n"), std::string::npos);
 }
 
+TEST(TrustedXml, LoadsWhatIsRefusedOfUntrustedXml) {
+    const XercesSession session;
+    // The element is declared as well, so that the documents are valid and not only well-formed.
+    const std::string element = "<!ELEMENT tt (#PCDATA)>";
+    const std::string entities = "<!ENTITY a 'boom'><!ENTITY e '&a;&a;'>";
+    EXPECT_EQ(TextOrRefusal(WithDocumentType(element, "text"), TRUSTED), "text");
+    EXPECT_EQ(TextOrRefusal(WithDocumentType(element + entities, "&e;"), TRUSTED), "boomboom");
+    // One more than an untrusted document may have; a refusal would give its message as the text.
+    for (const Bound& bound : bounds)
+        EXPECT_EQ(TextOrRefusal(bound.make(bound.limit + 1), TRUSTED), "") << bound.make(4);
+    // The text is everything but the 9 bytes of tags.
+    EXPECT_EQ(TextOrRefusal(OfSize(MAX_BYTES + 1), TRUSTED).size(), MAX_BYTES + 1 - 9);
+}
+
 TEST(UntrustedXml, TakesAPathForNothingElse) {
     const XercesSession session;
     const TemporaryFile file("<tt>content</tt>");
